A label's bounds in the frame signature cover its whole box, even when the text cache can tell that the text fills only a small part of it. A short number centred in a wide, tall box therefore claims far more output pixels than its drawing touches, and a change to it marks all of them. When the text's size is known, a label's bounds should close in on the text from above and below, and a centred label's bounds should also close in from both sides. Labels whose text cannot be measured keep the bounds they have now.

`Element::bounds` is meant to say which output pixels an element's drawing can touch. For a label, `LabelGrowth` tells `Begin` how far the text may stand out above and below the box. It only ever makes the rectangle larger: `std::max(0.0f, ...)` discards the case where the line is lower than the box, and the added pixel makes the result at least 1 whenever a height is known. The sides come from the box alone.

That is wasteful for a label laid out in a generous box. The code that derives changed areas skips elements for which `SameElement` holds, and for the others it probably takes the old and new `bounds` as the area to draw again. A counter whose digits change would then cost its full box each time, through every item that overlaps it.

The vertical half needs almost nothing new. The comment on `LabelGrowth` already states that the text is centred on the box at its line's height, on a rounded row. The same expression without the clamp to zero is then correct in both directions: half the difference between line and box, plus a pixel for the rounding. A negative result means the text stays that far inside, and `Begin` computes `r.y - growY` and `r.y + r.h + growY`, so it handles a negative value as it stands. The rectangle cannot turn inside out, because its height comes to at least the line's height plus the margins.

For the sides I need the text's width. `TextCache` offers `LabelWidth`, which takes a `DrawnItem` and answers -1 when it cannot tell. I describe the label as such an item, with its address, its revision and its look. The cache declares that a label's text is known by owner and revision, so the width probably comes from the same measurement as the height and costs no second layout. I still have to check that both calls share one entry.

`Begin` has a `growY` parameter but nothing for the sides, and its signature is declared in the class. I therefore adjust the rectangle of the element that `Begin` has just pushed, through a local helper, `NarrowToText`. That leaves the class's interface alone, and panels, bars, pictures, buttons and inputs keep going through `Begin` as before. The words written for the label do not change either, so whether two signatures compare equal is not affected; what changes is the area attached to an element.

I narrow the sides only for `Label::Align::Center`. A centred line lies symmetrically about the middle of the box, so its extent follows from the width alone, and any inner margin the painter might use does not shift it. For left and right alignment I would have to know exactly where the painter starts the line, and a wrong guess would leave stale pixels behind. Those labels keep the full width of their box and still gain above and below. Bounds that are too large only cost time, while bounds that are too small show a wrong picture.

Take a scale of 1 with no offsets, and a centred label with its box at x 100, y 200, 400 wide and 100 high, whose line measures 90 by 38. At present the growth is max(0, -31) + 1 = 1, so the bounds run from 99 to 501 across and from 198 to 302 down, which is 402 by 104. With the new lines the growth is -30, which gives 229 to 271 down. The middle is 300 and the half width with its pixel is 46, which gives 253 to 347 across. The result is 94 by 42, roughly a tenth of the area.

Now take the same box width but a box height of 30, with a line of 450 by 50. The growth is 11 before and after, because the line is taller than the box. The width is not smaller than the box, so the text has to be squeezed to fit, and the helper leaves the sides alone. A width equal to the box is treated the same way. The remaining early returns cover a missing cache, a pixel size below 1 and a width of -1, and in each of them the sides stay as `Begin` set them.

Rounding deserves the same care sideways as vertically. I add one pixel to the half width for the rounded column, then apply the same floor, ceiling and extra pixel that `Begin` uses for smoothed edges. The result is also held within the bounds already set, so narrowing can never widen a rectangle. The pixel size is now needed in two places, so it moves into `LabelPixels`, which keeps the height and width measured at the same size.

A test should pin down the first example with a real cache, computing the expected rectangle from the measured size. It should also check that a left-aligned label keeps its box's width and that `Take` without a cache gives the same bounds as today. The most valuable check compares pixels: change a centred label's text from long to short and back, redraw only the changed areas, and require the same image as a full drawing.

@@ -7,6 +7,7 @@
 
 #include "app/TextCache.h"
 #include "platform/Button.h"
+#include "platform/DrawnFrame.h"
 #include "platform/ElementWalk.h"
 #include "platform/FillBar.h"
 #include "platform/Label.h"
@@ -21,19 +22,56 @@
 // One tag per kind of element, so a panel turning into a label of the same numbers differs.
 enum Tag : std::uint64_t { kPanel = 1, kFill, kPicture, kButton, kInput, kLabel };
 
-// How far above and below its box a label's text can reach: it is centred on the box at the
-// height its line takes (less when squeezed), on a rounded row, so half the overhang and a
-// pixel. Without the line's height, as far as the font size, which no line exceeds by half.
+// The size a label's text is laid out at, in whole output pixels.
+int LabelPixels(const Label& label, const render::Viewport& view) {
+  return static_cast<int>(std::lrint(label.size * view.scale));
+}
+
+// How far above and below its box a label's text can reach, negative when it stays that far
+// inside: it is centred on the box at the height its line takes (less when squeezed), on a
+// rounded row, so half the difference and a pixel. Without the line's height, as far as the
+// font size, which no line exceeds by half.
 float LabelGrowth(const Label& label, const Rect& reference, const render::Viewport& view,
                   TextCache* text) {
   const float fallback = label.size * view.scale;
   if (text == nullptr) return fallback;
-  const int px = static_cast<int>(std::lrint(label.size * view.scale));
+  const int px = LabelPixels(label, view);
   if (px < 1) return 0;
   const int height = text->LabelHeight(label, px);
   if (height < 0) return fallback;
   const float box = reference.h * view.scale;
-  return std::max(0.0f, (static_cast<float>(height) - box) / 2) + 1;
+  return (static_cast<float>(height) - box) / 2 + 1;
+}
+
+// The label as the text cache takes it to measure its width.
+DrawnItem Described(const Label& label, const Rect& reference) {
+  DrawnItem item;
+  item.rect = reference;
+  item.element = &label;
+  item.revision = label.revision();
+  item.look = LabelLook{label.text(), label.size, label.color, label.align, label.bold};
+  return item;
+}
+
+// Takes the sides of a centred label's `bounds` in to its text: half the line's width either
+// way from the middle of the box, and a pixel, as it starts on a rounded column. Text as wide
+// as its box or wider is squeezed into it, and text aligned to a side or of unknown width may
+// lie anywhere across it: these keep the whole width.
+void NarrowToText(Rect& bounds, const Label& label, const Rect& reference,
+                  const render::Viewport& view, TextCache* text) {
+  if (text == nullptr || label.align != Label::Align::Center) return;
+  const int px = LabelPixels(label, view);
+  if (px < 1) return;
+  const int width = text->LabelWidth(Described(label, reference), px);
+  const Rect box = view.ToPixels(reference);
+  if (width < 0 || static_cast<float>(width) >= box.w) return;
+  const float middle = box.x + box.w / 2;
+  const float half = static_cast<float>(width) / 2 + 1;
+  // The same pixel more as in Begin, and never past what it allowed.
+  const float x0 = std::max(bounds.x, std::floor(middle - half) - 1);
+  const float x1 = std::min(bounds.x + bounds.w, std::ceil(middle + half) + 1);
+  bounds.x = x0;
+  bounds.w = x1 - x0;
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
 void FrameSignature::Begin(std::uint64_t tag, const Rect& reference, const render::Viewport& view,
                            float growY) {
   // A pixel more all round: shapes are snapped to whole pixels and their edges are smoothed.
+  // `growY` is negative for a label whose text is lower than its box.
   const Rect r = view.ToPixels(reference);
   const float x0 = std::floor(r.x) - 1;
   const float y0 = std::floor(r.y - growY) - 1;
@@ -151,8 +190,10 @@
       Add(std::uint64_t{focused} | std::uint64_t{focused && caretLit} << 1);
       End();
     } else if (auto* label = dynamic_cast<const Label*>(&c)) {
-      // Text is centred on its box and may stand out above and below it by a little.
+      // Text is centred on its box from top to bottom: it may stand out above and below it by
+      // a little, or fill only a part of it.
       Begin(kLabel, rect, view, LabelGrowth(*label, rect, view, text));
+      NarrowToText(elements_.back().bounds, *label, rect, view, text);
       Add(label->text());
       Add(label->size);
       Add(label->color);
